The reasons given for the imports that the fault sweep leaves alone are hard to use when read next to just a function name. Many don't say what the function does: `Sleep` and `free` share one text, `memcpy` is called a string function, and `abort` says only that it never returns. The same point is also worded in several ways, such as "cannot fail" and "has no failure".

Reword them so that each reason tells what the function does, or which C runtime start-up work it belongs to, and why no failure is made. The set of excluded functions must stay the same.

The `Exclusions` table pairs an import's name with the reason why the sweep does not make it fail. The reason is not just a remark for whoever edits the table: `ExcludedImport` carries it beside the function's name to whoever asks for the survey. So the text has to make sense to someone who sees one name and one sentence, without the neighbouring entries.

Many of the present texts fail that test. `GetLocalTime`, `Sleep`, `free`, `GetSystemTime` and `GetSystemTimeAsFileTime` all say "returns nothing; cannot fail", which tells the reader nothing about what is being skipped. `abort` says only "never returns". A reader who wants to judge whether an exclusion is justified has to know the function already, and then the reason adds little.

Some texts are also loose about the subject. Eleven entries, from `memchr` to `wcscmp`, share "string function; cannot fail", yet five of them work on plain memory. For `memchr` and `strchr` the phrase also skips the one question that a careful reader would ask. Both can return null, which for most of the imports that the sweep does fail would be a failure; here it means that the character is not there.

The third problem is that one idea has several wordings. `IsCharAlphaNumericW` and `EnableWindow` say "has no failure", the clock functions say "cannot fail", and `IsWindow` says that FALSE is an answer. The last of these is a different argument and deserves its own wording. The first two are the same argument, and the variation invites the reader to look for a difference that does not exist.

I want one shape for the texts: first what the function does, then why there is no failure to make. `GetLastError` and `SetLastError` already have it, with "reads the thread's error code; cannot fail" and "sets the thread's error code; returns nothing". I take those two as the model, so they stay as they are, and so do other entries that already fit, such as `GetTickCount` and `CallWindowProcA`.

The second half keeps a small vocabulary. A function without a result ends in "returns nothing", one that does not come back ends in "never returns", and one whose result never signals an error ends in "cannot fail". Where a result could be mistaken for a failure, the text says what it means instead. `IsWindow` becomes "asks whether a window exists; FALSE is an answer, not a failure", and `EnableWindow` says that its result is the previous state, not a failure.

For two concrete entries, take `Sleep` and `memchr`. Today a survey holds "returns nothing; cannot fail" for the first and "string function; cannot fail" for the second. With the new texts it holds "pauses the thread; returns nothing" and "searches memory; null is an answer, not a failure". Each can now be checked against the function's documentation without opening this table.

I drop "cannot fail" from the functions that return nothing. The sweep works by making a call report its failure to the caller, so the absence of a result is the argument that matters, and it is also the easier one to defend. The critical section functions already rest on "returns nothing" alone, and I keep that while naming what each one does with the lock. `_lock` and `_unlock` get the same treatment.

The C runtime's start-up work needs an exception to the shape. `TlsGetValue`, `VirtualProtect` and `VirtualQuery` are excluded because their work is over before the host can patch, not because they are unable to fail. Forcing "cannot fail" onto them would be false, so their texts stay. `_initterm` belongs with them but stops at "done while the module loads", leaving the consequence to the reader. I complete it with "before the host can patch", as the `VirtualProtect` entry has it.

A few entries carry a specific argument that a uniform text must not lose. `wsprintfW` keeps its bound of 1024 characters, `PathRemoveFileSpecA` keeps the explanation that FALSE means nothing was removed, and `RtlGetVersion` keeps its documented STATUS_SUCCESS. `IsDlgButtonChecked` still says that 0 is unchecked. `vfprintf` can fail in principle, so I do not claim otherwise: its text still rests on its being called for the fatal-error report and nothing else.

I considered sorting the table into groups under comment headings, since `GetLocalTime` and `GetSystemTime` stand far apart, as do the two `IsCharAlphaNumeric` variants. That would help someone editing the table but not someone reading a survey, because a heading does not travel with the reason. Shared constants for the repeated texts have the same weakness in another form: they would fix the sameness in place, while the aim is for each entry to speak for its own function. So I keep the order and write the texts out.

The comment above the table should state the shape, or the next entry will drift again. It explains that a reason is read apart from the table, gives the two halves with the usual endings, and names the start-up exception. It follows the existing remark about exact names, which remains true: `DefWindowProcA` is excluded, and an import of `DefWindowProcW` would still need an entry of its own.

The names in the entries do not change, nor does their number or their order. The same imports therefore remain excluded, and the difference for a caller is the text in `reason`. If something stores the printed survey and compares it word for word, it would have to take the new wording. I think that unlikely, since these are explanations for people, but it should be checked with a search for the old phrases.

No new test case seems worthwhile for the wording itself, because a test that repeats the sentences would only copy the table. What a run of the sweep should confirm is that the survey lists the same excluded functions as before and still reports no unknown import that it did not report earlier. That would catch the one realistic slip here, a function name mistyped while its reason is rewritten. The compiler cannot notice such a slip, because both fields are plain strings.

@@ -460,66 +460,70 @@
 // These imports stay unpatched and their calls are not counted. Names match exactly, so the two
 // variants of a function need an entry each: DefWindowProcA is excluded here, but an import of
 // DefWindowProcW would be reported as unknown.
+// The survey hands a reason on beside the function's name alone, so it has to be clear without the
+// rest of the table. It says what the function does and then why no failure is made: "cannot fail",
+// "returns nothing", "never returns", or what a result that looks like a failure means instead.
+// For the C runtime's start-up work it says that the work is over before the host can patch.
 const Exclusion Exclusions[] = {
     {"GetLastError", "reads the thread's error code; cannot fail"},
     {"SetLastError", "sets the thread's error code; returns nothing"},
-    {"GetLocalTime", "returns nothing; cannot fail"},
-    {"Sleep", "returns nothing; cannot fail"},
-    {"InitializeCriticalSection", "C runtime's lock; returns nothing"},
-    {"EnterCriticalSection", "C runtime's lock; returns nothing"},
-    {"LeaveCriticalSection", "C runtime's lock; returns nothing"},
-    {"DeleteCriticalSection", "C runtime's lock; returns nothing"},
+    {"GetLocalTime", "reads the clock as local time; returns nothing"},
+    {"Sleep", "pauses the thread; returns nothing"},
+    {"InitializeCriticalSection", "sets up a lock of the C runtime; returns nothing"},
+    {"EnterCriticalSection", "takes a lock of the C runtime; returns nothing"},
+    {"LeaveCriticalSection", "gives back a lock of the C runtime; returns nothing"},
+    {"DeleteCriticalSection", "discards a lock of the C runtime; returns nothing"},
     {"TlsGetValue", "C runtime's thread data, set up before the host can patch"},
     {"VirtualProtect", "C runtime's relocations, done while the module loads, before the host can patch"},
     {"VirtualQuery", "C runtime's relocations, done while the module loads, before the host can patch"},
-    {"__iob_func", "C runtime's own streams; cannot fail"},
-    {"_amsg_exit", "C runtime's fatal exit; never returns"},
-    {"abort", "never returns"},
-    {"_initterm", "C runtime's start-up, done while the module loads"},
-    {"_lock", "C runtime's lock; returns nothing"},
-    {"_unlock", "C runtime's lock; returns nothing"},
-    {"vfprintf", "C runtime's fatal-error report only"},
-    {"free", "returns nothing; cannot fail"},
-    {"memchr", "string function; cannot fail"},
-    {"memcmp", "string function; cannot fail"},
-    {"memcpy", "string function; cannot fail"},
-    {"memmove", "string function; cannot fail"},
-    {"memset", "string function; cannot fail"},
-    {"strchr", "string function; cannot fail"},
-    {"strcmp", "string function; cannot fail"},
-    {"strlen", "string function; cannot fail"},
-    {"strncmp", "string function; cannot fail"},
-    {"wcslen", "string function; cannot fail"},
-    {"wcscmp", "string function; cannot fail"},
-    {"tolower", "character function; cannot fail"},
+    {"__iob_func", "finds the C runtime's own streams; cannot fail"},
+    {"_amsg_exit", "ends the process on a fatal error of the C runtime; never returns"},
+    {"abort", "ends the process abnormally; never returns"},
+    {"_initterm", "C runtime's start-up, done while the module loads, before the host can patch"},
+    {"_lock", "takes a lock of the C runtime; returns nothing"},
+    {"_unlock", "gives back a lock of the C runtime; returns nothing"},
+    {"vfprintf", "writes the C runtime's fatal-error report; called for nothing else"},
+    {"free", "releases memory; returns nothing"},
+    {"memchr", "searches memory; null is an answer, not a failure"},
+    {"memcmp", "compares memory; cannot fail"},
+    {"memcpy", "copies memory; cannot fail"},
+    {"memmove", "copies memory that may overlap; cannot fail"},
+    {"memset", "fills memory; cannot fail"},
+    {"strchr", "searches a string; null is an answer, not a failure"},
+    {"strcmp", "compares strings; cannot fail"},
+    {"strlen", "measures a string; cannot fail"},
+    {"strncmp", "compares the starts of strings; cannot fail"},
+    {"wcslen", "measures a wide string; cannot fail"},
+    {"wcscmp", "compares wide strings; cannot fail"},
+    {"tolower", "turns a character to lower case; cannot fail"},
     {"GetTickCount", "reads the clock; cannot fail"},
     {"GetTickCount64", "reads the clock; cannot fail"},
     {"GetCurrentProcessId", "reads the process's id; cannot fail"},
     {"GetACP", "reads the system's code page; cannot fail"},
-    {"IsCharAlphaNumericW", "answers a question about a character; has no failure"},
-    {"GetSystemTime", "returns nothing; cannot fail"},
-    {"GetSystemTimeAsFileTime", "returns nothing; cannot fail"},
-    {"DefWindowProcA", "its result is the message's answer, not a failure"},
+    {"IsCharAlphaNumericW", "asks whether a character is a letter or digit; FALSE is an answer, not a failure"},
+    {"GetSystemTime", "reads the clock as UTC; returns nothing"},
+    {"GetSystemTimeAsFileTime", "reads the clock as a file time; returns nothing"},
+    {"DefWindowProcA", "handles a message by default; its result is the message's answer, not a failure"},
     {"WSAGetLastError", "reads the thread's error code; cannot fail"},
-    {"htonl", "byte order of a number; cannot fail"},
-    {"htons", "byte order of a number; cannot fail"},
-    {"wsprintfW", "string function, bounded by its 1024 characters; cannot fail"},
-    {"IsCharAlphaNumericA", "answers a question about a character; has no failure"},
-    {"PathRemoveFileSpecA", "string function: its FALSE means nothing was removed"},
-    {"RtlGetVersion", "documented to return STATUS_SUCCESS always"},
+    {"htonl", "puts a long number in network byte order; cannot fail"},
+    {"htons", "puts a short number in network byte order; cannot fail"},
+    {"wsprintfW", "formats a string, bounded by its 1024 characters; cannot fail"},
+    {"IsCharAlphaNumericA", "asks whether a character is a letter or digit; FALSE is an answer, not a failure"},
+    {"PathRemoveFileSpecA", "cuts the file name off a path; FALSE means nothing was removed, not a failure"},
+    {"RtlGetVersion", "reads the system's version; documented to return STATUS_SUCCESS always"},
     {"CallWindowProcA", "passes a message on; its result is the procedure's"},
     {"CallWindowProcW", "passes a message on; its result is the procedure's"},
-    {"SendMessageA", "its result is the message's answer, not a failure"},
-    {"SendMessageW", "its result is the message's answer, not a failure"},
-    {"SendDlgItemMessageW", "its result is the message's answer, not a failure"},
-    {"IsDlgButtonChecked", "answers a question; 0 is unchecked, not a failure"},
-    {"IsWindowEnabled", "answers a question; FALSE is an answer, not a failure"},
-    {"IsWindowUnicode", "answers a question; FALSE is an answer, not a failure"},
-    {"IsWindowVisible", "answers a question; FALSE is an answer, not a failure"},
-    {"IsWindow", "answers a question; FALSE is an answer, not a failure"},
-    {"EnableWindow", "returns the previous state; has no failure"},
-    {"ShowWindow", "returns the previous visibility; has no failure"},
-    {"SetCursor", "returns the previous cursor; has no failure"},
+    {"SendMessageA", "sends a message to a window; its result is the message's answer, not a failure"},
+    {"SendMessageW", "sends a message to a window; its result is the message's answer, not a failure"},
+    {"SendDlgItemMessageW", "sends a message to a control; its result is the message's answer, not a failure"},
+    {"IsDlgButtonChecked", "asks whether a button is checked; 0 is unchecked, not a failure"},
+    {"IsWindowEnabled", "asks whether a window is enabled; FALSE is an answer, not a failure"},
+    {"IsWindowUnicode", "asks whether a window is a Unicode one; FALSE is an answer, not a failure"},
+    {"IsWindowVisible", "asks whether a window is visible; FALSE is an answer, not a failure"},
+    {"IsWindow", "asks whether a window exists; FALSE is an answer, not a failure"},
+    {"EnableWindow", "enables or disables a window; its result is the previous state, not a failure"},
+    {"ShowWindow", "shows or hides a window; its result is the previous visibility, not a failure"},
+    {"SetCursor", "changes the cursor; its result is the previous cursor, not a failure"},
 };
 
 // Compares whole names, case included, and returns a pointer into Recipes, so that callers can
